The log garbles messages that are not clean text. A zero byte in a message drops everything after it, other control bytes go raw into the page, and a message whose formatting fails produces undefined text. The page names no encoding, so accented names from UTF-8 and older Latin-1 data cannot both read correctly, and cutting a long message can split a character. Make the page declare UTF-8 and show such messages readably: control bytes in caret notation, stray Latin-1 letters as those letters, and whole characters at the cut. Tabs, line breaks and valid text stay unchanged.

The log is what somebody opens after a run has gone wrong, and the messages that matter most then are often built from damaged or unusual input. Callers put file names, object names and SDL error texts into them. src/script/ItemDef.cpp logs the name of an object that lacks an image, and src/render/ModelCpm.cpp logs the name of a corrupt model file. Nothing promises that such text is clean, so the log should cope with whatever bytes arrive.

The first loss is in the three std::string overloads. They hand message.c_str() to row, which takes a const char*, so the text ends at the first zero byte. For the eight bytes of "bad", a zero byte and "name", the log shows "bad", and nothing tells the reader that more followed. rowFormatted has the same fault, because it passes buffer to row as a C string, and a "%c" given the value 0 puts a zero byte in the middle of that buffer.

The second fault is also in rowFormatted, which ignores the result of std::vsnprintf. A negative result means that a conversion failed, for instance a "%ls" argument that the current locale cannot express. The contents of buffer are then not dependable, and since buffer is an uninitialised local array, row may read indeterminate bytes. Such a call is probably rare here, but its message should not turn into garbage.

The third problem is encoding. The page head goes from the title straight to the STYLE block without naming a character set, so the browser has to guess. An "ä" may arrive as the two UTF-8 bytes C3 A4 or as the single Latin-1 byte E4. Whichever encoding the browser picks, one of the two forms reads wrongly, and a log that mixes both can never be right throughout.

I want one rule: every message is turned into valid, visible UTF-8 before row sees it, and the page says that it is UTF-8. A helper called readableText in the unnamed namespace does the conversion. It belongs ahead of row because row takes a C string, so a zero byte has to be replaced before that call. Changing row's parameter to std::string would not by itself solve the zero byte, since writeRow still passes the text to write as a C string, and row is declared in the header, while I want to keep this change inside the implementation.

Putting the conversion into the HTML escaping is the other obvious place. It comes too late for the zero byte, because escaping happens in writeRow, after row has received its C string. It would also give the escaping function a second job. With the conversion ahead of row, repeats are compared on the same readable text that ends up in the log, which is what a reader would call the same message.

For control bytes I choose caret notation: a zero byte becomes "^@", byte 07 becomes "^G" and byte 7F becomes "^?". A "\x07" style would be easy to confuse with real text, because data files in this program spell their paths with backslashes. Caret notation is short, plain ASCII, and produces none of the characters that HTML treats as markup. Tab, line feed and carriage return are legitimate white space in HTML, so they pass through untouched.

For bytes above 7F, utf8Length decides whether a well-formed character starts at a position. It checks the lead byte, the number of bytes left in the string and the continuation bytes, and then the second byte for the four lead bytes that have a narrower range. That last check rejects overlong forms, surrogates and values past U+10FFFF. A valid character is copied as it is, so correct UTF-8 text keeps its bytes.

A byte that does not belong to a valid character is read as Latin-1 if it is A0 or higher. The name "B\xE4r" today sends the bare byte E4 into the page; afterwards the page holds C3 A4 in its place, and the name reads "Bär". Bytes 80 to 9F are control codes in Latin-1, so I write the replacement character U+FFFD for them. Replacing all malformed bytes with that mark would be simpler, but it would throw away letters that the log can still show.

There is an unavoidable ambiguity in this fallback. Two Latin-1 letters in a row can happen to form a valid UTF-8 character, and they are then taken as UTF-8. Such pairs are uncommon in real words, and preferring UTF-8 is right for text that already has that encoding. Only the displayed text is affected, since the callers' strings are not modified.

Cutting long messages needs care as well. writeRow already moves the cut back when it would split an entity, but it knows nothing of characters made of several bytes. Suppose cut is 100 and an "ä" occupies positions 99 and 100. The current code keeps byte 99 and leaves half a character in the cell. With the new loop, the byte at 100 is a continuation byte, so cut drops to 99 and the whole letter is left out.

The loop can be that short because the text is already valid UTF-8 at that point: stepping back over continuation bytes must end at the start of a character. If the entity check has moved cut to an ampersand, the loop does nothing, since an ampersand is not a continuation byte. rowFormatted can itself lose the end of a character at the end of buffer, but the row also needs space for its markup and time, so that tail probably always lies beyond the cut in writeRow.

In rowFormatted I take the text by length instead of as a C string. std::vsnprintf returns the length that the full text would have had, so std::min caps it at sizeof buffer - 1, and that call needs the algorithm header. On a negative result the row says "Could not format: " followed by the format string. The format still identifies the place in the code that logged it, and it is the one piece of the message that is certainly usable.

Tests should pin down the zero byte through both a std::string overload and a "%c" argument, one control byte, and a tab and line feed that survive. They should also log "B\xE4r" and its UTF-8 form and expect the same bytes for both, check that the page declares its character set, and cut a long run of two-byte letters with one ASCII letter in front and again without it, so that one of the two lengths meets the split. A failed conversion depends on the locale, so a test for it has to choose its input with care. Existing calls with plain text, such as "plain %s" with "debug", should give the rows they give today.

@@ -2,12 +2,15 @@
  * Writes the run's log as an HTML table and folds repeated messages into a count. The public
  * debug, info and error calls all end in row, which compares the message with a short list of
  * recent ones and either counts it or passes it to writeRow for escaping, fitting and flushing.
+ * On the way to row every message goes through readableText, so from there on it is valid UTF-8
+ * without zero bytes, whatever the caller's data held.
  * Counts held back are written when a message has been quiet long enough, when it is pushed out of
  * the list, or at shutdown. destroyLogMgr should be the last use of the log, since a later
  * instance call opens the file anew and truncates it.
  */
 #include "core/LogMgr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,74 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// Whether the byte is a later byte of a UTF-8 character, one that cannot start a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts at the position, or 0 when the bytes
+// there do not form a valid one.
+size_t utf8Length(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[at + i])) return 0;
+  }
+  // Four lead bytes allow only part of the range for the second byte. The rest would be overlong
+  // forms (E0, F0), surrogates (ED) or values past U+10FFFF (F4).
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Tab and line breaks are ordinary white space in HTML and stay as they are.
+bool isUnprintable(unsigned char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  return c < 0x20 || c == 0x7F;
+}
+
+// Turns any bytes into valid UTF-8 that can be seen in the log. Valid characters are copied,
+// control bytes are written in caret notation ("^@" for a zero byte, "^G" for 07), and a byte
+// that belongs to no valid character is taken as Latin-1, the likely encoding of older data.
+std::string readableText(const std::string& text) {
+  std::string readable;
+  readable.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = utf8Length(text, i);
+    if (length > 0 && !isUnprintable(c)) {
+      readable.append(text, i, length);
+      i += length;
+      continue;
+    }
+    if (length > 0) {
+      readable += '^';
+      readable += static_cast<char>(c ^ 0x40);
+    } else if (c >= 0xA0) {
+      // Latin-1 values equal the Unicode ones, so two UTF-8 bytes hold the same letter.
+      readable += static_cast<char>(0xC0 | (c >> 6));
+      readable += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      // 80 to 9F are control codes in Latin-1; U+FFFD marks that something stood here.
+      readable += "\xEF\xBF\xBD";
+    }
+    ++i;
+  }
+  return readable;
 }
 
 }  // namespace
@@ -88,6 +159,8 @@
   const std::string date = formatDate(platform::dateString());
   write("<html>\n\n<head>\n\n<title>Morrowgleam log, run %s, %s</title>", platform::timeOfDayString().c_str(),
         date.c_str());
+  // Messages are written as UTF-8 whatever encoding they came in, so the browser need not guess.
+  write("\n<meta charset=\"utf-8\">\n");
   write("<STYLE TYPE=\"text/css\">\n<!--\n");
   write("font { Font-size:10pt; Font-weight:medium; Font-family:Arial,Helvetica}\n");
   write(".standard { Font-size:10pt;Color:#505050}\n");
@@ -203,6 +276,9 @@
     // "&lt;" starting at 98 ends at 101, so the text is cut at 98; one starting at 96 ends at 99
     // and stays.
     if (amp != std::string::npos && text.find(';', amp) >= cut) cut = amp;
+    // A character of several bytes is left out whole when the cut would split it: the cut moves
+    // back until the first byte left out is one that starts a character.
+    while (cut > 0 && isContinuation(text[cut])) --cut;
     text.resize(cut);
   }
   write(rowTemplate, time.c_str(), text.c_str());
@@ -214,8 +290,16 @@
   char buffer[BUFFER_SIZE];
   // Text beyond the buffer is lost before row compares it, so long messages that differ only past
   // that point count as repeats.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  row(level, buffer);
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (n < 0) {
+    // A conversion failed, for example a wide string that the locale cannot express. The buffer
+    // is not dependable then, but the format still tells which message it was.
+    row(level, readableText(std::string("Could not format: ") + format).c_str());
+    return;
+  }
+  // The text is taken by its length, since a "%c" can put a zero byte in the middle of it.
+  const size_t length = std::min(static_cast<size_t>(n), sizeof buffer - 1);
+  row(level, readableText(std::string(buffer, length)).c_str());
 }
 
 void cLogMgr::debug(const char* format, ...) {
@@ -240,6 +324,7 @@
 }
 
 // The string overloads bypass formatting, so a percent sign in the text is kept as it is.
-void cLogMgr::debug(std::string message) { row(LEVEL_DEBUG, message.c_str()); }
-void cLogMgr::info(std::string message) { row(LEVEL_INFO, message.c_str()); }
-void cLogMgr::error(std::string message) { row(LEVEL_ERROR, message.c_str()); }
+// A zero byte is made visible before row takes the text as a C string, which would end there.
+void cLogMgr::debug(std::string message) { row(LEVEL_DEBUG, readableText(message).c_str()); }
+void cLogMgr::info(std::string message) { row(LEVEL_INFO, readableText(message).c_str()); }
+void cLogMgr::error(std::string message) { row(LEVEL_ERROR, readableText(message).c_str()); }
